The font benchmark times only one case: 200 kanji in the gothic face at 24 pixels with a 1-pixel edge. A slowdown in plain text, in the drop shadow, in the 2-pixel edge, at another size or in the mincho face goes unmeasured. Please have both the cold and the warm benchmark also cover the other effects, a smaller and a larger size, and mincho, and make each result say what it was drawn with. The present case must stay among them with the same workload. A run should be skipped only when its own face is not installed. Longer benchmark names are fine.

SetUp fixes the whole font state. It calls QelFontSetFontSize(kSize) with kSize equal to 24 and QelFontSetEffect(1), and it never sets a type after qel::FontReset, which goes back to type 0, the gothic face. The cold and the warm benchmark therefore time a single combination. The font module has four effects, numbered 0 to 3, and its rendered glyphs belong to a face, a size and an effect. A plain glyph has no `under` mask, while an edge or a shadow adds one below the body. Those are probably different amounts of work both when a glyph is rendered and when it is blended, and today only effect 1 shows up in a number.

The combination has to become an input of the run. Google Benchmark already has arguments for this, and with ArgNames they become part of the result's name, so BM_Draw200Cold turns into BM_Draw200Cold/type:0/size:24/effect:1. I prefer that to a separate function for each case, because the two loops are the same for every case and only the state before them differs. The visible consequence is that the bare names go away. An unanchored filter on BM_Draw200Cold still selects its runs, but a script that compares exact names needs the longer one.

I do not want the full product of faces, sizes and effects. Two faces, three sizes and four effects make 24 runs for each benchmark, and most of them say little that the others do not. Varying one argument at a time around the present case gives seven: the four effects in gothic at 24, gothic with effect 1 at 16 and at 48, and mincho at 24 with effect 1. Each of the other six differs from the base run in exactly one argument, so a gap between two numbers has one obvious cause. Both benchmarks take the list from one function, so the cold and the warm runs cannot drift apart.

The surface size is currently a pair of constants, kW and kH, derived from kSize, so it must follow the size argument. A small struct, Config, carries the three arguments together with the width and height, and SetUp and DrawAll both read it. For size 24 the formula gives 40 times 26, which is 1040, by 5 times 26, which is 130, exactly as kW and kH do now. For size 48 it gives 2000 by 250. If the surface stayed at 1040 by 130, the third line at size 48 would start at row 100 and be cut off, and the fourth and fifth would start at rows 150 and 200, outside the surface. That run would then mostly measure clipping.

The two spare pixels in each cell were chosen for a 1-pixel edge, so I considered widening the cell with the effect. I keep two for every effect. DrawAll clears the whole surface inside the timed pass, and a surface that grew with the effect would mix extra clearing into the very comparison the effect runs are for. With effect 3 the edges of neighbouring lines can overlap by a couple of rows, which only means blending over texels that are already written. The last line starts at row 104 at size 24, so 24 rows of text and a 2-pixel edge still end within the 130 rows.

The installation check also has to follow the run. At present it looks for the gothic file alone, which is right while only gothic is drawn. A mincho run behind that check could go ahead without its font and time something meaningless, so the check and its message now depend on the type. A machine with only one of the two faces still gets the runs for that face, and the existing message for gothic keeps its text.

More runs in one process also raise a question about the glyph cache. The warm benchmark fills the cache with one untimed pass, but glyphs from earlier configurations could still be there. I have not checked whether FontReset drops them, so SetUp calls qel::font::ClearCache itself. Each warm run then starts its untimed pass from an empty cache and holds its own 200 glyphs. The cold loop empties the cache before every pass anyway, so its work does not change. Whether the cache has a limit that 200 glyphs at size 48 could reach still has to be checked, because such a limit would make that warm run partly cold.

For the base case, type 0, size 24 and effect 1, the calls inside the timed loop stay the same: unit 41 is still drawn at x 24 and y 26 into a 1040 by 130 surface. At size 48 the same unit goes to x 48 and y 50. The only additions for the base case are in SetUp, outside the timing: an explicit QelFontSetType(0) and the cache clear. Numbers recorded earlier should therefore remain comparable with the base run.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the listing shows seven runs for each of the two benchmarks, with the type, size and effect in every name. It is also worth moving one font file away and confirming that only the runs of that face are reported as skipped, with the message that names it.

@@ -1,7 +1,8 @@
 // Drawing a 200-character Japanese text glyph by glyph, as the text renderer
-// does (one QelFontDrawText per unit, 40 to a line), with the IPA gothic face
-// at 24 pixels and a 1-pixel edge, into a cleared surface: with the glyph cache emptied before every
-// pass (cold) and with it filled (warm).
+// does (one QelFontDrawText per unit, 40 to a line), with an IPA face into a
+// cleared surface: with the glyph cache emptied before every pass (cold) and
+// with it filled (warm).  The base run is gothic at 24 pixels with a 1-pixel
+// edge; each other run changes the effect, the size or the face.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +17,23 @@
 
 const char* const kGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const char* const kMincho = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
-constexpr i32 kSize = 24, kPerLine = 40, kChars = 200;
-constexpr i32 kW = kPerLine * (kSize + 2), kH = (kChars / kPerLine) * (kSize + 2);
+constexpr i32 kPerLine = 40, kChars = 200;
+
+// What one run draws with, and its surface.  The surface depends on the size
+// alone, so runs that differ in face or effect clear the same pixels.
+struct Config {
+  u32 type;  // 0 gothic, 1 mincho
+  i32 size;
+  u32 effect;
+  i32 w, h;
+};
+
+// The benchmark's arguments are type, size and effect.
+Config ReadConfig(const benchmark::State& state) {
+  const i32 size = static_cast<i32>(state.range(1));
+  return {static_cast<u32>(state.range(0)), size, static_cast<u32>(state.range(2)),
+          kPerLine * (size + 2), (kChars / kPerLine) * (size + 2)};
+}
 
 // 200 distinct kanji from the start of level 1 (CP932 pairs from 88 9F on).
 std::vector<std::string> Units() {
@@ -34,53 +50,67 @@
   return units;
 }
 
-bool SetUp(benchmark::State& state) {
-  if (!std::filesystem::exists(kGothic)) {
-    state.SkipWithError("the IPA gothic font is not installed");
+bool SetUp(benchmark::State& state, const Config& config) {
+  const bool mincho = config.type == 1;
+  if (!std::filesystem::exists(mincho ? kMincho : kGothic)) {
+    state.SkipWithError(mincho ? "the IPA mincho font is not installed"
+                               : "the IPA gothic font is not installed");
     return false;
   }
   qel::FontReset();
   qel::FontUseBoxFont(false);
   qel::FontSetFaceFiles(kGothic, kMincho);
-  QelFontSetFontSize(kSize);
-  QelFontSetEffect(1);
+  qel::font::ClearCache();  // no glyphs of an earlier run
+  QelFontSetType(config.type);
+  QelFontSetFontSize(static_cast<u32>(config.size));
+  QelFontSetEffect(config.effect);
   QelFontSetColor(0xFFFFFF, 0x000000);
   return true;
 }
 
 // Into a cleared surface each pass, as the renderer draws into a fresh sprite.
-void DrawAll(const std::vector<std::string>& units, std::vector<u32>& pixels) {
+void DrawAll(const Config& config, const std::vector<std::string>& units, std::vector<u32>& pixels) {
   std::fill(pixels.begin(), pixels.end(), 0u);
   QelFontBegin();
   for (i32 i = 0; i < kChars; ++i) {
-    const i32 x = (i % kPerLine) * kSize, y = (i / kPerLine) * (kSize + 2);
-    QelFontDrawText(pixels.data(), units[static_cast<std::size_t>(i)].c_str(), x, y, kW, kH);
+    const i32 x = (i % kPerLine) * config.size, y = (i / kPerLine) * (config.size + 2);
+    QelFontDrawText(pixels.data(), units[static_cast<std::size_t>(i)].c_str(), x, y, config.w, config.h);
   }
   QelFontEnd();
   benchmark::DoNotOptimize(pixels.data());
 }
 
+// The base run (type 0, size 24, effect 1) and runs that change one argument of it.
+void Configs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"type", "size", "effect"});
+  for (const i32 effect : {0, 1, 2, 3}) b->Args({0, 24, effect});
+  for (const i32 size : {16, 48}) b->Args({0, size, 1});
+  b->Args({1, 24, 1});
+}
+
 void BM_Draw200Cold(benchmark::State& state) {
-  if (!SetUp(state)) return;
+  const Config config = ReadConfig(state);
+  if (!SetUp(state, config)) return;
   const auto units = Units();
-  std::vector<u32> pixels(static_cast<std::size_t>(kW) * kH);
+  std::vector<u32> pixels(static_cast<std::size_t>(config.w * config.h));
   for (auto _ : state) {
     qel::font::ClearCache();
-    DrawAll(units, pixels);
+    DrawAll(config, units, pixels);
   }
   state.SetItemsProcessed(state.iterations() * kChars);
 }
-BENCHMARK(BM_Draw200Cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw200Cold)->Apply(Configs)->Unit(benchmark::kMicrosecond);
 
 void BM_Draw200Warm(benchmark::State& state) {
-  if (!SetUp(state)) return;
+  const Config config = ReadConfig(state);
+  if (!SetUp(state, config)) return;
   const auto units = Units();
-  std::vector<u32> pixels(static_cast<std::size_t>(kW) * kH);
-  DrawAll(units, pixels);
-  for (auto _ : state) DrawAll(units, pixels);
+  std::vector<u32> pixels(static_cast<std::size_t>(config.w * config.h));
+  DrawAll(config, units, pixels);
+  for (auto _ : state) DrawAll(config, units, pixels);
   state.SetItemsProcessed(state.iterations() * kChars);
 }
-BENCHMARK(BM_Draw200Warm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw200Warm)->Apply(Configs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
